Some numeric command-line options silently store a different number when the given one does not fit. `--sound-test 5:4294967296` can end with an interval of 0, although the code promises at least 1. `--watch` bounds can wrap to other addresses, and oversized `--scale`, `--present-size`, `--cpu-speed` and `--auto` player counts have no defined result. A negative `--frames` turns into an enormous count. A number outside its option's range should become the nearest value in range, so a negative number counts as 0 where the option is unsigned. Numbers that fit must read as today, and none of this may become a parse error.

The parser reads numbers leniently on purpose: text that is no number becomes 0, and only an unknown name makes the parse fail. The comment on `Decimal` adds a second promise, that a number too large gives the largest 64-bit value. That is saturation, and it is the sensible partner of lenient reading. The trouble is that the narrower options do not follow it, and `Decimal` itself goes wrong for negative text.

The clearest case is the interval of `--sound-test`. The code reads it with `strtoul` into an `unsigned long`, replaces anything below 2 with 1, and then casts to `uint32_t`. The check comes before the narrowing. Where `unsigned long` has 64 bits, "5:4294967296" gives 4294967296, which passes the check, and the cast leaves 0. This is exactly the value the comment beside it tries to rule out, and code that counts frames by the interval probably relies on it not being 0. With the new reading the text first becomes 4294967295, and only then is it compared with 2, so 4294967295 is stored.

The `--watch` bounds have the same cast without any check. "FF0000-1000000000" is a range whose upper bound is 2 to the power of 36. With a 64-bit `unsigned long` the cast turns that bound into 0, so low is FF0000 and high is 0. `Options` uses a low bound above the high one, 1 and 0, to mean that nothing is watched, so the user most likely gets silence instead of a report. Saturating gives FF0000 to FFFFFFFF, which is the closest range to the one requested.

The signed options, `--scale`, `--present-size`, `--cpu-speed` and the player count of `--auto`, go through `atoi`. The C standard leaves its result undefined when the number does not fit an `int`. Common libraries keep the low 32 bits, so `--cpu-speed 4294967296` typically yields 0 and 4294967297 yields 1. Neither resembles what was typed. I want 2147483647 for both, and the smallest `int` for numbers that are too far below zero.

Negative text for unsigned options is the other half of the same problem. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--frames -5` stores 18446744073709551611. The comment says that text without leading digits gives 0, and a minus sign is no digit, so the comment and the code disagree. Zero is also the nearest value an unsigned field can hold, so one rule covers both ends of the range. For `--frames` a stored 0 means no end, which is in practice what the huge count amounted to.

I considered reporting such numbers as errors. `ParseOptions` has only `kUnknown` for failure, and that value means an argument that is no option and leads to the usage text. Using it for a number would give it a second meaning and would break the leniency that the parser states as its policy. Clamping keeps the outcome `kRun` and extends a rule that already holds for large 64-bit values.

I also considered repairing each cast where it stands. That would repeat the limit in several branches, and the minus sign would still need handling in each of them. It is better to put the range into the readers. One unsigned reader takes the base and the largest allowed value, and `Decimal` and a 32-bit version build on it. One signed reader replaces `atoi`. They use `strtoull` and `strtoll`, which are at least 64 bits wide everywhere, so the result no longer depends on the width of `long`. Both functions saturate at their own limits, so a comparison afterwards is enough and `errno` is not needed.

The sign test needs some care. The library functions skip white space before the sign, so looking only at the first character would miss " -5". I look at the first character that is not white space instead. A leading plus sign still works, because it is left to the library. Compound values still work too, because reading stops at the first character that does not belong to the number: "896x672" still gives width 896 and height 672. A negative size such as "-5" stays -5, since those fields are signed.

One visible effect is that a negative seed, as in `--sound-test -1`, now gives seed 0 instead of a value near the top of the 64-bit range. That follows from the same rule, and non-negative seeds do not change. A very large `--cpu-speed` reaches the rest of the program as 2147483647, which could already be typed directly, so it is no new input for the code that uses it.

Tests should pin both sides of each limit. For the interval, "5:4294967295" and "5:4294967296" should both store 4294967295, while "5:0" and "5:-1" should store 1. For `--watch`, a bound of FFFFFFFF should stay as it is and 100000000 should become FFFFFFFF. `--scale 2147483648` should give 2147483647, `--scale -3` should stay -3, and `--frames -5` should give 0. Each of these should return `Parsed::kRun`.

@@ -3,14 +3,16 @@
  * as a switch, then against a table of text options, then in a chain of numeric ones, and the
  * first group that knows it stores the result. Switches stand alone, while an option of the other
  * two groups also takes up the argument after it. Numbers are read leniently: text that is no
- * number becomes 0 instead of an error, so only an unknown name makes the parse fail. The usage
- * text is kept by hand beside the parser, so a new option needs an entry in both.
+ * number becomes 0 instead of an error, and a number outside the range of its option becomes the
+ * nearest one inside it, so only an unknown name makes the parse fail. The usage text is kept by
+ * hand beside the parser, so a new option needs an entry in both.
  */
 #include "port/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/rom/rom_set.h"
 
@@ -19,10 +21,40 @@
 namespace {
 
 
-// Reading stops at the first character that is no digit, which lets callers pass a whole compound
-// value: "600:shot_" gives 600. Text without leading digits gives 0, and a number too large gives
-// the largest 64-bit value.
-uint64_t Decimal(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// Whether the text starts with a minus sign, after any white space, which strtoull skips as well.
+bool Negative(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  return at != std::string::npos && text[at] == '-';
+}
+
+// Reading stops at the first character that is no digit of the base, which lets callers pass a
+// whole compound value: "600:shot_" gives 600. Text without leading digits gives 0, and a number
+// above `most` gives `most`.
+uint64_t Unsigned(const std::string& text, int base, uint64_t most) {
+  // strtoull takes a minus sign and wraps the number round to a huge one; 0 is the nearest value.
+  if (Negative(text)) return 0;
+  const uint64_t number = std::strtoull(text.c_str(), nullptr, base);
+  return number < most ? number : most;
+}
+
+// A decimal number for a 64-bit option.
+uint64_t Decimal(const std::string& text) {
+  return Unsigned(text, 10, std::numeric_limits<uint64_t>::max());
+}
+
+// A number for a 32-bit option. It is limited before it is narrowed, so it cannot wrap.
+uint32_t Unsigned32(const std::string& text, int base) {
+  return uint32_t(Unsigned(text, base, std::numeric_limits<uint32_t>::max()));
+}
+
+// A decimal number for an int option, which may be negative. It stops at the same places as the
+// others, and a number too large or too small gives the largest or smallest int.
+int Signed(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return int(number);
+}
 
 // The text after the first `mark`, and whether there is one.
 bool After(const std::string& text, char mark, std::string& rest) {
@@ -100,13 +132,13 @@
     // alone the interval is left as it was, 30 unless an earlier option changed it.
     o.sound_test_seed = Decimal(value);
     if (After(value, ':', rest)) {
-      unsigned long every = std::strtoul(rest.c_str(), nullptr, 10);
-      // An interval of 0, which is also what unreadable text gives, becomes 1, so the stored
-      // interval is not 0 on that account.
-      o.sound_test_every = every < 2 ? 1 : uint32_t(every);
+      const uint32_t every = Unsigned32(rest, 10);
+      // An interval of 0, which is also what unreadable or negative text gives, becomes 1, so the
+      // interval stored here is never 0.
+      o.sound_test_every = every < 2 ? 1 : every;
     }
   } else if (name == "--scale") {
-    o.scale = std::atoi(value.c_str());
+    o.scale = Signed(value);
   } else if (name == "--frames") {
     o.frames = Decimal(value);
   } else if (name == "--shot-every") {
@@ -115,12 +147,12 @@
     // after it gives an empty prefix.
     o.shot_prefix = After(value, ':', rest) ? rest : "shot_";
   } else if (name == "--present-size") {
-    o.present_width = std::atoi(value.c_str());
-    // "896x672" gives 896 and 672, as atoi stops at the x. Without an x the height is 0, which
+    o.present_width = Signed(value);
+    // "896x672" gives 896 and 672, as Signed stops at the x. Without an x the height is 0, which
     // PresentTest replaces with its own default, as it does with any size below 1.
-    o.present_height = After(value, 'x', rest) ? std::atoi(rest.c_str()) : 0;
+    o.present_height = After(value, 'x', rest) ? Signed(rest) : 0;
   } else if (name == "--cpu-speed") {
-    o.cpu_speed = std::atoi(value.c_str());
+    o.cpu_speed = Signed(value);
   } else if (name == "--auto") {
     o.auto_input = true;
     o.auto_seed = Decimal(value);
@@ -132,7 +164,7 @@
     if (After(value, ':', rest)) {
       o.auto_from = Decimal(rest);
       std::string players;
-      if (After(rest, ':', players)) o.auto_players = std::atoi(players.c_str());
+      if (After(rest, ':', players)) o.auto_players = Signed(players);
     }
   } else if (name == "--test-switch") {
     o.test_from = Decimal(value);
@@ -141,9 +173,10 @@
     o.test_to = After(value, ':', rest) ? Decimal(rest) : ~uint64_t(0);
   } else if (name == "--watch") {
     // Both bounds are hexadecimal, with or without 0x. A single address becomes a range of one,
-    // low and high being equal.
-    o.watch_low = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
-    o.watch_high = After(value, '-', rest) ? uint32_t(std::strtoul(rest.c_str(), nullptr, 16)) : o.watch_low;
+    // low and high being equal. A bound of more than 32 bits becomes FFFFFFFF instead of wrapping
+    // to a lower address.
+    o.watch_low = Unsigned32(value, 16);
+    o.watch_high = After(value, '-', rest) ? Unsigned32(rest, 16) : o.watch_low;
     // Watching also chooses the processor mode. It replaces a --cpu given earlier on the line, and
     // a --cpu given later replaces it in turn.
     o.cpu = "blocks";
